Some catalogue failures say too little, and others are not reported at all. Editing, deleting or adjusting the stock of a product that does not exist gives "No such product" without saying which one. Recording a stock change, or writing a product's fields, for an id that matches no row does not notice that no product was updated. Storing a new product assumes that the store always returns an id. The refusal should name the product id, a stock change or field write that reaches no product should be refused, and a missing new id should be a proper store error.

The catalogue has two related weaknesses. Where a missing product is detected, the message is the fixed text "No such product", so whoever reads it cannot tell which id was asked for. Where a missing product could be detected by the write itself, nothing looks at the result. Both concern the same question, whether the product the caller named is really there, so I treat them as one piece of work.

The silent case matters most in `record_stock_change`. It runs `UPDATE products SET stock = stock + ? WHERE id = ?` and then inserts into `stock_logs`, ignoring what `execute` returns. An UPDATE that matches no row is a success for the engine, and `SqlDatabase::execute` reports it only through its count of changed rows. The comment there promises that each stock move has its ledger row, but the opposite can go wrong: a ledger row is attempted for a stock move that never happened. A foreign key on `stock_logs` would probably reject that row, but that still has to be checked in the schema, and its message would hardly name the product in the shop's words.

`write_product` has the same gap. It runs its UPDATE for `product_id` and returns nothing, so a caller with a wrong id goes on as if the fields were stored. `update_product` reads the row with `locked_product` first, so it should not reach that state, but `write_product` is a public static function meant for units of work that are already open. The check belongs beside the statement rather than in the discipline of each caller.

`insert_product` is different in kind. It dereferences the result of `scalar_int` directly, and `scalar_int` returns an empty optional when there is no row or the value is null. Normally `RETURNING id` gives exactly one row, but a trigger on a PostgreSQL server can suppress an insert without raising an error. The dereference is then undefined behaviour, and an arbitrary number could be used as the new product's id. I test the optional and throw a `StoreError` that carries the product's name, since no id exists to report.

For the missing product I add two small helpers to the file's unnamed namespace. `no_such_product` builds the refusal with the id, and `update_product_row` runs an UPDATE and throws that refusal when `execute` returns 0. An alternative is to call `locked_product` inside `record_stock_change` and `write_product`, but that costs an extra query for each stock move, and a sale may have many lines. The row count is already returned, so checking it costs nothing and describes the very statement that ran.

I keep `StoreError::Kind::Refused` for a missing product, because the edit, deletion and adjustment paths already use it and screens may choose their wording by kind. The text still begins with "No such product" and only gains the id after it. The absent id from `insert_product` gets `Kind::Other` instead: no rule of the store refused the product, and neither the input nor the connection is known to be at fault. `breaks_connection` is false for both kinds, so the connection stays in use.

Take `adjust_stock` for product 999 with a change of 5, when no such row exists. At present the person sees "No such product"; with the new code they see "No such product: #999". Now take `record_stock_change` called directly with the same id and change. At present the UPDATE changes 0 rows and the code goes on to insert a ledger row of 5 for product 999. With the new code the count of 0 raises the same refusal before the INSERT runs.

Throwing from these places is safe for the data. `Store::write` wraps its work in a `UnitOfWork`, which rolls back when it is left without a commit, so an import or a sale that meets a missing product stores none of its changes. The condition is `== 0`, so the count of 1 that an update by id gives for an existing product passes. A stock change of 0 still matches its row and is not mistaken for a missing product, because the count concerns rows and not differences in value.

I leave the UPDATE in `delete_product` with its own plain `execute`. That function has just read the row through `locked_product` in the same unit of work and already refuses when it is absent, so only its message needs the id. The SQL text and bound values of the statements I touch stay the same.

Tests should pin the id in the messages of `update_product`, `delete_product` and `adjust_stock` for an unknown product. They should also call `record_stock_change` and `write_product` inside `Store::write` with an unknown id, expect a `Refused` error naming it, and for the stock change confirm that `stock_logs` gains no row. The missing new id needs a small `SqlDatabase` stand-in whose cursor for the INSERT has no rows, because a healthy store always returns one.

@@ -69,6 +69,23 @@
     if (q->next())
         return read_product(*q);
     return std::nullopt;
+}
+
+// The refusal names the id that was asked for, since there is no row to take a product's name from.
+StoreError no_such_product(std::int64_t product_id)
+{
+    return StoreError(StoreError::Kind::Refused,
+                      QStringLiteral("No such product: #%1").arg(product_id).toStdString());
+}
+
+// Runs an UPDATE of the one row `product_id`. To the engine an UPDATE that matches no row is a
+// success, so the count of changed rows is checked here; the throw leaves the caller's unit of
+// work uncommitted.
+void update_product_row(SqlDatabase& db, std::int64_t product_id, const QString& sql,
+                        const std::vector<SqlValue>& values)
+{
+    if (db.execute(sql, values) == 0)
+        throw no_such_product(product_id);
 }
 
 } // namespace
@@ -177,7 +194,7 @@
         // other writer can move it between the check and write_product.
         const std::optional<ProductRow> before = locked_product(db, product_id);
         if (!before)
-            throw StoreError(StoreError::Kind::Refused, "No such product");
+            throw no_such_product(product_id);
         // What the editor read is no longer what is stored: writing it would undo the
         // other change unseen.
         if (before->version != edit.version || before->active == 0)
@@ -219,7 +236,7 @@
     _store.write([&](SqlDatabase& db) {
         const std::optional<ProductRow> before = locked_product(db, product_id);
         if (!before)
-            throw StoreError(StoreError::Kind::Refused, "No such product");
+            throw no_such_product(product_id);
         // The version is compared only when the caller passes the one it read; without it, the
         // product is deleted at whatever version it has.
         if (version_read && *version_read != before->version)
@@ -259,8 +276,11 @@
                                     const QString& reason, const QString& note)
 {
     // The stock moves by a relative update and is logged with the same signed change, so each
-    // stock move has its ledger row; callers such as adjust_stock bound `change`.
-    db.execute(QStringLiteral("UPDATE products SET stock = stock + ? WHERE id = ?"), {change, product_id});
+    // stock move has its ledger row; callers such as adjust_stock bound `change`. A product that
+    // is not there is refused before the ledger row is written, so no row records a move that
+    // never happened.
+    update_product_row(db, product_id, QStringLiteral("UPDATE products SET stock = stock + ? WHERE id = ?"),
+                       {change, product_id});
     db.execute(QStringLiteral("INSERT INTO stock_logs (product_id, change, reason, note) VALUES (?, ?, ?, ?)"),
                {product_id, change, reason, note});
 }
@@ -290,11 +310,17 @@
     if (data.barcode)
         Packs::refuse_pack_barcode(db, *data.barcode);
     refuse_taken_scale_code(db, data.scale_code, std::nullopt);
-    const std::int64_t id = *db.scalar_int(
+    const std::optional<std::int64_t> new_id = db.scalar_int(
         QStringLiteral("INSERT INTO products (barcode, name, price, cost, stock, min_stock, category, image_path,"
                        " unit, scale_code) VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, ?) RETURNING id"),
         {sql_optional(data.barcode), data.name, data.price, data.cost, data.min_stock, data.category,
          sql_optional(data.image_path), unit_code(data.unit), sql_optional(data.scale_code)});
+    // Without an id the insert stored nothing that the ledger or the audit row could name; a
+    // trigger on a server can cause this without an error of its own.
+    if (!new_id)
+        throw StoreError(StoreError::Kind::Other,
+                         QStringLiteral("The store gave no id for the new product \"%1\"").arg(data.name).toStdString());
+    const std::int64_t id = *new_id;
     // A non-zero opening stock then arrives through record_stock_change: stock 10 gives 0 + 10 and
     // one ledger row of +10 under `stock_reason`.
     if (data.stock != 0)
@@ -310,13 +336,15 @@
     // code refuses it.
     refuse_taken_scale_code(db, edit.scale_code, product_id);
     // COALESCE(?, cost) keeps the stored cost whenever the bound cost is NULL, and stock is not
-    // among the columns set.
-    db.execute(QStringLiteral("UPDATE products SET barcode = ?, name = ?, price = ?, cost = COALESCE(?, cost),"
-                              " min_stock = ?, category = ?, image_path = ?, unit = ?, scale_code = ?,"
-                              " version = version + 1 WHERE id = ?"),
-               {sql_optional(edit.barcode), edit.name, edit.price, edit.cost ? SqlValue(*edit.cost) : SqlValue(),
-                edit.min_stock, edit.category, sql_optional(edit.image_path), unit_code(edit.unit),
-                sql_optional(edit.scale_code), product_id});
+    // among the columns set. An id that matches no product is refused.
+    update_product_row(
+        db, product_id,
+        QStringLiteral("UPDATE products SET barcode = ?, name = ?, price = ?, cost = COALESCE(?, cost),"
+                       " min_stock = ?, category = ?, image_path = ?, unit = ?, scale_code = ?,"
+                       " version = version + 1 WHERE id = ?"),
+        {sql_optional(edit.barcode), edit.name, edit.price, edit.cost ? SqlValue(*edit.cost) : SqlValue(),
+         edit.min_stock, edit.category, sql_optional(edit.image_path), unit_code(edit.unit),
+         sql_optional(edit.scale_code), product_id});
 }
 
 std::optional<ProductRow> Catalogue::product_holding_barcode(SqlDatabase& db, const QString& barcode)
@@ -484,7 +512,7 @@
         const Authorized who = authorize(db, actor, {Permission::AdjustStock});
         const std::optional<ProductRow> before = locked_product(db, product_id);
         if (!before)
-            throw StoreError(StoreError::Kind::Refused, "No such product");
+            throw no_such_product(product_id);
         record_stock_change(db, product_id, change, reason, note);
         // The figures come from the locked read plus `change`. Stock 10, change -3, reason "count"
         // and no note give "Tea: stock 10 → 7 (-3, count)"; change 5 gives "stock 10 → 15 (+5,
